The fiscal storage report silently drops set bits from its masks. The work mode and extended work mode lists stop after the first six and four labels, so a higher bit that is set shows up only in the decimal value. A set bit without a label gets no line in any mask list, including the life state and the reason codes. The reader then sees a number that the flags below it do not explain. Every set bit should be accounted for under its value. Reports whose set bits all have lines today must stay exactly as they are.

The report prints each mask twice: first as a number, then as a list of flags that is supposed to spell the number out. The two can disagree today. AddBits walks Bits.first(std::min(Count, Bits.size())) and prints a yes/no line for each of those rows. It does nothing with the rest of Mask, and its own comment says that bits with no listed row are not shown.

For the work mode, Count is kWorkModeBitsShown, which is 6, and for the extended work mode it is kWorkModeExBitsShown, which is 4. FNCodeTables documents both tables as covering bits 0 to 7. So two work mode bits and four extended bits have labels that this report can never print. The labels exist and are simply cut off.

The second gap is a set bit that has no row at all. AddFNLifeState loops over FNLifeStateBits, documented as bits 0 to 3, and AddRegistrationReasonCodeEx loops over a table documented as bits 0 to 21 and 31. Both loops visit only table rows, so a bit outside the table leaves no trace except in the number above the list. Someone diagnosing a device most needs to see that kind of unexpected bit.

Take WorkMode 65, which has bits 0 and 6 set. The present code prints 65, then six flag lines of which only the first is true. Those flags add up to 1, not 65. With the new code the same six lines come first, and a seventh line follows with the label of bit 6 and a true flag.

Take a life state of 16. The present code prints "10h, 16" and then four rows that all say no, so the block claims that nothing is set. With the new code the four rows are unchanged, and a line with the value 10h follows them before the closing separator. WorkMode 256 behaves similarly: six false flags, then a line with 100h.

The simplest fix for the work modes would be to raise the two constants to 8. I reject that because it would add false flag lines to each ordinary report, and the comment on the constants ties the fixed lists to what the status page prints. Raising them would also do nothing for bits that have no row. Keeping the fixed lines and adding a line only when a further bit is set leaves normal output alone and still explains the number.

The file already has a convention for optional bits: the reason code list prints a true flag for each set bit and skips clear ones. I move that loop into a helper, AddSetBits, and use it both there and in AddBits for the rows after the fixed ones. AddBits computes the shown count once, so first and subspan split the table at the same point. When Count reaches the table's size or exceeds it, the subspan is empty and no optional line appears, so the cap against reading past the span still holds.

For the bits without a row, UnnamedBits starts from the mask and clears the bit of each row in the table. It must receive the whole table, not just the fixed part, because otherwise bit 6 of the work mode would appear twice, once by label and once as a leftover. The shift is done on a quint32, so bit 31 of the reason codes is handled without signed overflow. The rows in these tables are documented within 0 to 31, which keeps the shift in range.

I print the leftover bits as one hex code on one line instead of one line per bit. There is no label to tell them apart, so separate lines would repeat the same words. HexCode is already used for the life state and works on the 32-bit pattern, so even a leftover top bit reads as 80000000h and not as a negative number. When nothing is left over, no line is written.

The words for that line need some care, because texts go through message catalogues. FNCodeTables already documents "Неизвестное значение" as its answer for an unknown code, and it is a common unit, whose texts belong to the driver's catalogue. I therefore look the text up with DriverRes and not GetRes. I still have to check that the catalogue has an entry for it; without one, DriverRes falls back to the built-in Russian text, so the line stays readable.

Alignment is the other detail. The mask lists use AddBool, whose label width is BoolWidth, while the life state rows use AddLine with FieldWidth. In the fiscal storage layout these are 40 and 24. A single fixed choice would put the leftover value out of column in one of the blocks, so AddUnnamedBits takes the width and passes it to AddLineWidth. Each caller supplies the width its own rows use, read from Report.Layout().

Existing callers need no changes, since no public signature moves. The fiscal storage page calls AddFNLifeState and AddDocumentData, and the fiscalization page calls AddRegistrationReasonCodeEx directly. They will see additional lines only when a mask has a set bit that had no line before. The tax system list probably goes through AddBits with its full table, so it would gain the leftover line too and have no optional labels.

Some comments have to move with the behaviour. The one in AddBits that says unlisted bits are not shown becomes false, and the one on the constants should say that these are the lines printed regardless of the bit's state. The comment at the top of the file describes masks as one flag line per labelled bit, which was already inaccurate for the work modes. It should now describe the fixed lines, the further set bits and the leftover code.

A test should collect the lines through the sink of TReportLines and pin both sides. WorkMode 63 should give exactly its value line and six true flags, and WorkMode 0 the same lines with false flags. WorkMode 65 should add one labelled line at the end, and WorkMode 256 should add one line ending in 100h. For AddRegistrationReasonCodeEx, a zero mask should still give only the value line, and bit 22 alone should give the value line followed by one ending in 400000h. A life state of 16 should place its extra line before the final separator.

@@ -1,10 +1,11 @@
 /*
  * Builds the report lines for the fiscal storage pages: a life-state value spelled out bit by bit,
  * the fields of a found document chosen by its document type, and registration data whose masks
- * are listed one flag line per labelled bit. Each Add function appends to a TReportLines in call
- * order. The anonymous helpers give the shared date, number and fiscal sign lines and turn a mask
- * into flag lines. Document types 1 and 11 share the registration block. Amounts and dates pass
- * through the two formatting helpers defined here.
+ * are listed as flag lines. No set bit of a mask is lost: a labelled bit without a fixed line gets
+ * one when it is set, and the set bits that have no label share one line with their hex code. Each
+ * Add function appends to a TReportLines in call order. The anonymous helpers give the shared
+ * date, number and fiscal sign lines and turn a mask into its lines. Document types 1 and 11 share
+ * the registration block. Amounts and dates pass through the two formatting helpers defined here.
  */
 #include "testbench/pages/fiscal_storage/untFNReport.h"
 
@@ -20,18 +21,54 @@
 namespace {
 
 // Bits printed by the status page: work mode 0..5, extended work mode 0..3, tax systems 0..5.
+// These have a yes/no line here whether they are set or not; a set bit past them adds its own
+// line after the fixed ones.
 constexpr int kWorkModeBitsShown = 6;
 constexpr int kWorkModeExBitsShown = 4;
 
 QString Indented(const TBitText &Row) { return QStringLiteral("  ") + BitLabel(Row); }
 
-// One flag line per bit of Mask, for the first Count rows of Bits.
+// A true flag line for each row of Bits whose bit is set in Mask; a clear bit adds no line.
+void AddSetBits(TReportLines &Report, quint32 Mask, std::span<const TBitText> Bits)
+{
+    for (const TBitText &row : Bits)
+        if (BitIsSet(Mask, row))
+            Report.AddBool(Indented(row), true);
+}
+
+// The set bits of Mask that no row of Bits names. Bits must be the whole table, or a labelled bit
+// counts as unnamed.
+quint32 UnnamedBits(quint32 Mask, std::span<const TBitText> Bits)
+{
+    quint32 rest = Mask;
+    for (const TBitText &row : Bits)
+        rest &= ~(quint32(1) << row.Bit);
+    return rest;
+}
+
+// One line with the hex code of all unnamed set bits together, or no line when there are none.
+// Width is the label width of the rows above it, which keeps the values in one column.
+void AddUnnamedBits(TReportLines &Report, quint32 Mask, std::span<const TBitText> Bits, int Width)
+{
+    const quint32 rest = UnnamedBits(Mask, Bits);
+    if (rest == 0)
+        return;
+    // The text is the one the common code tables use, so it comes from the driver's catalogue.
+    const QString label = QStringLiteral("  ") + DriverRes("Неизвестное значение");
+    Report.AddLineWidth(label, HexCode(rest), Width);
+}
+
+// One yes/no line per bit of Mask for the first Count rows of Bits, then the other set bits: those
+// with a row by their label, those without one as a hex code.
 void AddBits(TReportLines &Report, quint32 Mask, std::span<const TBitText> Bits, size_t Count)
 {
     // The count is capped by the table's size, so asking for 6 rows of a 4-row table lists 4 and
-    // never reads past the span; bits with no listed row are not shown.
-    for (const TBitText &row : Bits.first(std::min(Count, Bits.size())))
+    // never reads past the span.
+    const size_t shown = std::min(Count, Bits.size());
+    for (const TBitText &row : Bits.first(shown))
         Report.AddBool(Indented(row), BitIsSet(Mask, row));
+    AddSetBits(Report, Mask, Bits.subspan(shown));
+    AddUnnamedBits(Report, Mask, Bits, Report.Layout().BoolWidth);
 }
 
 // Date, document number and fiscal sign, the first three lines of each document type the switch
@@ -72,10 +109,13 @@
     // The same value twice, as a hex code and then in decimal after the comma.
     Report.AddLine(GetRes("Состояние фазы жизни"), HexCode(LifeState) + QStringLiteral(", ") + QString::number(LifeState));
     Report.AddSeparator();
+    const quint32 mask = static_cast<quint32>(LifeState);
     // Every row of the table gets a yes/no line whether its bit is set or not, unlike the
     // reason-code list, which shows set bits only.
     for (const TBitText &row : FNLifeStateBits())
-        Report.AddLine(Indented(row), BoolToYesNo(BitIsSet(static_cast<quint32>(LifeState), row)));
+        Report.AddLine(Indented(row), BoolToYesNo(BitIsSet(mask, row)));
+    // These rows have the width of field lines, so the unnamed bits take it too.
+    AddUnnamedBits(Report, mask, FNLifeStateBits(), Report.Layout().FieldWidth);
     Report.AddSeparator();
 }
 
@@ -132,12 +172,14 @@
 void AddWorkMode(TReportLines &Report, int WorkMode)
 {
     Report.AddLine(GetRes("Режим работы"), QString::number(WorkMode));
+    // The table goes on past the fixed lines (bits 6 and 7); those labels appear only when set.
     AddBits(Report, static_cast<quint32>(WorkMode), WorkModeBits(), kWorkModeBitsShown);
 }
 
 void AddWorkModeEx(TReportLines &Report, int WorkModeEx)
 {
     Report.AddLine(GetRes("Расширенные признаки работы ККТ"), QString::number(WorkModeEx));
+    // As for the work mode: the labels of bits 4..7 appear only when set.
     AddBits(Report, static_cast<quint32>(WorkModeEx), WorkModeExBits(), kWorkModeExBitsShown);
 }
 
@@ -147,8 +189,8 @@
     // The decimal value of the unsigned mask, so a negative argument shows as a large number, e.g.
     // -1 as 4294967295.
     Report.AddLine(GetRes("Код причины изменения сведений о ККТ"), QString::number(mask));
-    // Only set bits appear, each as a true flag; a zero mask leaves just the value line.
-    for (const TBitText &row : RegistrationReasonCodeExBits())
-        if (BitIsSet(mask, row))
-            Report.AddBool(Indented(row), true);
+    // Only set bits appear: the labelled ones each as a true flag, then any others together as a
+    // hex code. A zero mask leaves just the value line.
+    AddSetBits(Report, mask, RegistrationReasonCodeExBits());
+    AddUnnamedBits(Report, mask, RegistrationReasonCodeExBits(), Report.Layout().BoolWidth);
 }
